The serial pattern tests check that '.' and a negated class accept a byte that is not UTF-8. They would still pass if that byte were mistaken for the character with the same number. Pin down that such a byte is a character of its own, so a garbled scan cannot pass as a real letter.

The three cases under the comment about bytes that are not UTF-8 all expect a match, and all use the single byte 0xFF. The comment says that only '.' and negated classes take such bytes, but these cases check only the accepting half of that sentence. The header promises more: `PatternCharacters` gives a byte that is not UTF-8 as 0x110000 + byte, which is outside the range of real code points.

The gap matters because a plausible decoder mistake would go unnoticed. Suppose the byte 0xFF were decoded as code point 0xFF. The patterns `.`, `[^a]` and `SN.` would still match, so the present cases would stay green. A literal ÿ in a pattern, written `\xC3\xBF`, would then wrongly accept the lone byte 0xFF. I therefore add that pair with `false` as the expected result. The range `\xC3\x80` to `\xC3\x9F` gets the same treatment with the lone byte 0xC3, because 0xC3 as a number lies inside that range while 0x1100C3 does not. `SN\\w` against `SN\xFF` covers a class that is not negated.

Counting characters is the other half. `SN.` must refuse `SN\xFF\xFE` and `SN..` must accept it, since each bad byte is one character. A lead byte whose sequence is cut short must not swallow what follows, so `SN.-3` has to match `SN\xC3-3`.

The table can only show match or no match, so I also check `PatternCharacters` directly. For `S\xC3\x84\xC3-\xFF` the header's rule gives five characters: S, 0xC4, 0x1100C3, the hyphen and 0x1100FF. That one text holds a whole sequence, a broken one and a stray byte. I compare element by element through a cast to `unsigned long`, because printing `char32_t` values probably depends on the GoogleTest version and language standard, and a failure should show the number and its index. I leave out overlong forms and surrogates, because the header does not mention them.

@@ -85,6 +85,14 @@
     {".", "\xFF", true},
     {"[^a]", "\xFF", true},
     {"SN.", "SN\xFF", true},
+    {"SN\\w", "SN\xFF", false},
+    // nor are they the character whose number the byte has
+    {"\xC3\xBF", "\xFF", false},
+    {"[\xC3\x80-\xC3\x9F]", "\xC3", false},
+    // each is one character, a sequence cut short included
+    {"SN.", "SN\xFF\xFE", false},
+    {"SN..", "SN\xFF\xFE", true},
+    {"SN.-3", "SN\xC3-3", true},
 };
 
 }  // namespace
@@ -139,6 +147,17 @@
     EXPECT_FALSE(LinearPattern::compile(std::string(1001, 'a')).ok()) << "a pattern text is bounded too";
 }
 
+TEST(LinearPattern, AByteThatIsNotUtf8IsACharacterOfItsOwn) {
+    // A whole two-byte character, then its first byte alone, then a stray byte.
+    const char32_t expected[] = {U'S', 0xC4, 0x1100C3, U'-', 0x1100FF};
+    const auto characters = PatternCharacters("S\xC3\x84\xC3-\xFF");
+    ASSERT_EQ(characters.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<unsigned long>(characters[i]), static_cast<unsigned long>(expected[i]));
+    }
+}
+
 TEST(LinearPattern, CompiledSizeIsBounded) {
     // The largest repetitions the language takes stay within the bound.
     Result<LinearPattern> big = LinearPattern::compile("[A-Z]{100}(-[0-9]{1,20}){0,5}");
